When the message font has to come from the older system calls, its size does not fully follow the dpi that was asked for. The stock GUI font ignores the dpi, and a font with a set character width keeps that width. Text should have the right size and proportions at the requested dpi.

MessageFont takes a dpi, and its callers rely on that: the font code in fonts.cpp asks for MessageFont(dpi) when it has no entry of its own. Two paths in the fallback code do not fully keep that promise. When SystemParametersInfoW succeeds, lfHeight is scaled through ScaleFromSystem, but lfWidth is returned as the system gave it. When that call fails, the stock GUI font is returned with no scaling at all.

Take a system at 96 dpi and a request for 144. If the stock font has an lfHeight of -12, the present lines return -12, so the text is two thirds of the intended size. With scaling it becomes -18. If the font from SystemParametersInfoW has height -12 and width 6, the present lines return -18 and 6, which gives letters that are too narrow for their height. Scaling both fields gives -18 and 9.

Both fonts describe the system's own dpi, so the same conversion suits them, and ScaleFromSystem already performs it. I prefer one small helper, ScaleFontFromSystem, that takes a LOGFONTW and returns it resized, over a second copy of the height calculation beside the stock font. With a single helper, the two paths cannot treat height and width differently. The other LOGFONTW fields, such as weight and face name, are not pixel sizes and must stay as they are.

An lfWidth of 0 asks Windows to choose the width, and MulDiv keeps 0 at 0, so that common case is unaffected. The sign of lfHeight also survives, which matters because a negative height means character height rather than cell height. When the requested dpi equals the system's, both fields come back unchanged. A test should pin down the scaled height and width, the zero width and the equal-dpi case. Reaching these paths probably needs a system or a stub where the newer call is unavailable.

@@ -39,6 +39,14 @@
 // What the system's metrics were made for: its own dots per inch.
 int ScaleFromSystem(int value, int dpi) { return MulDiv(value, dpi, ScreenDpi()); }
 
+// A font made for the system's dpi, resized for `dpi`. MulDiv keeps the sign of the height: -12 at
+// 96 dpi becomes -18 at 144. A width of 0 lets Windows choose the width, and stays 0.
+LOGFONTW ScaleFontFromSystem(LOGFONTW font, int dpi) {
+  font.lfHeight = ScaleFromSystem(font.lfHeight, dpi);
+  font.lfWidth = ScaleFromSystem(font.lfWidth, dpi);
+  return font;
+}
+
 }  // namespace
 
 int WindowDpi(HWND window) {
@@ -73,15 +81,13 @@
     return metrics.lfMessageFont;
   }
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-    // The height is scaled from the system's dpi to the one asked for, and MulDiv keeps the sign:
-    // -12 at 96 dpi becomes -18 at 144.
-    metrics.lfMessageFont.lfHeight = ScaleFromSystem(metrics.lfMessageFont.lfHeight, dpi);
-    return metrics.lfMessageFont;
+    return ScaleFontFromSystem(metrics.lfMessageFont, dpi);
   }
-  // As a last resort, the stock GUI font is used unscaled.
+  // As a last resort, the stock GUI font is used. It is made for the system's dpi too, so it is
+  // scaled in the same way.
   LOGFONTW font{};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
-  return font;
+  return ScaleFontFromSystem(font, dpi);
 }
 
 int SystemMetric(int index, int dpi) {
